A caller that downloads many files into one folder has to work out a local name for each address itself. If FileName() holds only the folder, that path goes to the worker as it is and the transfer has no usable target.

When the file name ends in a directory separator, a download should be saved in that folder under the last path segment of its address, adjusted so that common file systems accept it. FileName() should keep returning what was set, and CreatedFile() should give the real path. Other file names, including an empty one, should work as before.

At present start() copies fileName_ into a local `file` and passes it through the queued call to the worker without looking at it. A value such as "downloads/" therefore reaches `begin` as a path that names a folder. Opening a folder for writing fails, so the transfer most likely ends in a failure once the worker tries to create the file. The caller can avoid this only by parsing the address before each start and building a full path.

That parsing is easy to get slightly wrong. The last segment may be percent-encoded, may contain characters that Windows refuses, or may be longer than a file system allows. This class already holds both the address and the target, so the rule belongs here, where it can be applied once for every caller.

The signal for "this is a folder" should be explicit. I take a trailing separator, because a path that ends in one can never name a regular file, so no caller with a working target is affected. I do not probe the disk for an existing directory, since the same string would then mean different things depending on what happens to exist. `QDir::fromNativeSeparators` makes a trailing backslash count on Windows, while on other systems a backslash remains an ordinary character in a name.

An empty file name stays empty. It would be possible to treat it as the current directory, but an empty value more likely means that the caller forgot to set one, and writing into whatever directory the process happens to run in would hide that mistake. A caller who does want the current directory can say so with "./".

The right moment to settle the name is start(), next to the copies of the other settings. The local `url` is already there, so the name comes from exactly the address that the transfer is given. Storing the result back into `fileName_` would be wrong: after the first transfer FileName() would return a full path, and a second start with a new URL would write into the first file. With a local value, a reused object derives a fresh name on each start. Resolving in setFileName would not work either, because the URL may be set later.

Take the folder "downloads/" and an address whose path is "/media/tape%3A1.jpg". Under the present lines the worker receives "downloads/". Under the new ones, `QUrl::fileName` yields "tape:1.jpg", the colon becomes an underscore, and the worker receives "downloads/tape_1.jpg". If the file name is "downloads/a.jpg", `targetFor` returns it untouched, so the worker receives the same string as today.

A decoded segment needs some care before it can be a file name. Control characters and the characters that Windows reserves are replaced by underscores on all platforms, so that one address gives one name everywhere. Trailing dots and spaces are cut, because Windows drops them silently and the reported path would then differ from the real one. This also turns a segment of only dots into an empty name. Device names such as "nul.txt" get a leading underscore, and that check comes before the length check, so the extra character is counted.

The length limit is 255 bytes in UTF-8, which common file systems share. Counting characters would be simpler, but a name in a non-Latin script can exceed the byte limit with fewer than a hundred characters. The cut is taken from the stem, and a suffix of at most ten characters including the dot is kept, because the suffix usually decides which program opens the file. The stem is first limited to 255 UTF-16 units, which keeps the loop short for a very long address, and the loop does not stop in the middle of a surrogate pair.

Some addresses have no last segment, for instance when the path ends in a slash. `nameFromUrl` then returns an empty string and the target remains the folder, so the worker gets the same value as today. I prefer that to an invented name, which would make unrelated downloads overwrite each other. The query is not consulted either, so a path "/get" with a query that mentions "a.zip" is saved as "get". A redirect does not influence the name, because it is settled before the request is sent.

Two consequences are worth knowing. An existing file with the derived name is replaced, just as the header promises for a name given in full. Choosing a free name in start() would not be reliable, because the worker creates the file only after the server's answer is accepted, and two transfers could choose the same one in between. The folder itself is not created, since a transfer that fails early would then leave an empty directory behind. CreatedFile() needs no new logic: the worker reports the name of the file it opened, so the derived path arrives there by itself, and only a comment has to say that it can differ from FileName().

A test should run a transfer into a temporary folder given with a trailing slash, then check that CreatedFile() is the folder plus the expected name and that FileName() is unchanged. Further cases should cover the encoded colon, a segment longer than 255 bytes with a short suffix, a device name, and a second start with another URL on the same object. A full path should still produce exactly that path, and an empty file name should still be passed on as empty.

@@ -2,16 +2,69 @@
  * Keeps the owner's side of a download whose work is done by a worker on its own thread. start()
  * and abort() post queued calls to that worker, and its reports come back through the deliver
  * methods, which emit the signals. Each accepted start takes a new serial, by which late reports
- * of a replaced transfer are recognised and dropped.
+ * of a replaced transfer are recognised and dropped. A file name that ends in a separator gives
+ * only the folder; start() then names the file after the last path segment of the address.
  */
 #include "download/HttpGetFile.h"
 
+#include <QDir>
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QUrl>
 
 #include "download/TransferWorker.h"
 
 namespace download {
+
+namespace {
+
+// The longest file name that common file systems take, in bytes.
+constexpr int kMaxNameBytes = 255;
+
+// Windows keeps these names for devices, whatever suffix follows.
+bool isDeviceName(const QString& name) {
+  const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+  if (stem == QLatin1String("CON") || stem == QLatin1String("PRN") ||
+      stem == QLatin1String("AUX") || stem == QLatin1String("NUL"))
+    return true;
+  return stem.size() == 4 && stem.at(3) >= QLatin1Char('0') && stem.at(3) <= QLatin1Char('9') &&
+         (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT")));
+}
+
+// Cuts a name to kMaxNameBytes of UTF-8. The stem is cut, so that a short suffix stays.
+QString shortened(const QString& name) {
+  if (name.toUtf8().size() <= kMaxNameBytes) return name;
+  const auto dot = name.lastIndexOf(QLatin1Char('.'));
+  const bool keepSuffix = dot > 0 && name.size() - dot <= 10;
+  const QString suffix = keepSuffix ? name.mid(dot) : QString();
+  QString stem = name.left(keepSuffix ? dot : name.size()).left(kMaxNameBytes);
+  const auto room = kMaxNameBytes - suffix.toUtf8().size();
+  while (stem.toUtf8().size() > room || stem.at(stem.size() - 1).isHighSurrogate()) stem.chop(1);
+  return stem + suffix;
+}
+
+// The last path segment of an address, made fit to be a file name. Empty when there is none, as
+// for a path that ends in a slash.
+QString nameFromUrl(const QString& url) {
+  const QString reserved = QStringLiteral("<>:\"/\\|?*");
+  QString name = QUrl(url).fileName();
+  for (QChar& c : name) {
+    if (c.unicode() < 0x20 || reserved.contains(c)) c = QLatin1Char('_');
+  }
+  if (isDeviceName(name)) name.prepend(QLatin1Char('_'));
+  name = shortened(name);
+  // Windows drops these silently, and the reported path would then not be the real one.
+  while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))) name.chop(1);
+  return name;
+}
+
+// The path to write to: `fileName` itself, completed from the address when it is only a folder.
+QString targetFor(const QString& fileName, const QString& url) {
+  if (!QDir::fromNativeSeparators(fileName).endsWith(QLatin1Char('/'))) return fileName;
+  return fileName + nameFromUrl(url);
+}
+
+}  // namespace
 
 HttpGetFile::HttpGetFile(QObject* parent) : QObject(parent) {
   thread_.setObjectName("HTTPGetFile");
@@ -40,7 +93,8 @@
   const quint64 serial = ++serial_;
   TransferWorker* worker = worker_;
   const QString url = url_;
-  const QString file = fileName_;
+  // fileName_ stays as it was set, so that the next start can take its name from another address.
+  const QString file = targetFor(fileName_, url);
   const int idle = idleTimeoutMs_;
   const RequestHeaders headers = headerLookup_ ? headerLookup_(url) : RequestHeaders{};
   QMetaObject::invokeMethod(
@@ -60,6 +114,7 @@
       worker, [worker] { worker->checkAbort(); }, Qt::QueuedConnection);
 }
 
+// Differs from FileName() when that gives only the folder: this is the path of the file itself.
 QString HttpGetFile::CreatedFile() const {
   QMutexLocker lock(&box_.mutex);
   return box_.createdSerial == serial_ ? box_.created : QString();
